Keep the keyboard focus ring in sight. Today its bars always lie outside the focused button, so a button at the edge of the canvas loses that side of the ring, and a button filling the canvas shows no ring at all. In a very small window the dark outer line gets thinner than a pixel. A focused rectangle with a negative width or height gets its ring partly inside the button. Keyboard users need to see where the focus is in these cases too. Rings with enough room in windows of ordinary size should look as they do now.

AddFocusRing draws two frames around the focused rectangle: a band of 12 canvas units, then a line of 5 units outside it. Both sizes are constants in canvas units, and both frames grow outwards from whatever rectangle comes in. Nothing compares the result with the canvas or with the size of an output pixel. That is fine for a button in the middle of the screen in a normal window, but it breaks in three situations.

The first is a button near the canvas edge. Take a button that covers the whole canvas, {0, 0, 2560, 1440}, drawn with Viewport::Fit(1280, 720). The band's outer frame is {-12, -12, 2584, 1464}, so its bars start exactly where the canvas ends, and the line lies further out still. This viewport has no letterbox bars, so no part of the ring is on the output. A button that touches only one edge loses the ring on that side.

The second is a small window. With Fit(320, 180) the scale is 0.125, so the band is 1.5 pixels wide and the line is 0.625 pixels wide. A bar thinner than a pixel can blur or vanish, depending on how the renderer rasterises it. The dark line is what makes the ring readable on light screens, so it is the wrong part to lose.

The third is a negative size. Viewport::ToPixels normalises negative sizes from mirrored scales, so the focused rectangle of a mirrored button can probably arrive that way; I still have to check whether FocusRing normalises it first. Given {300, 100, -200, 50}, the band's frame becomes {288, 88, -176, 74}. ToPixels then flips each bar on its own, so the band's horizontal bars span 112 to 288, inside a button that spans 100 to 300. The arithmetic needs a positive size before it adds any margin.

For the edges I shrink the hole instead of moving the finished bars. If the hole stays at least band plus line away from each canvas edge, both frames fit by construction and keep their thickness and order. For the full canvas button the hole becomes {17, 17, 2526, 1406}, the band's frame {5, 5, 2550, 1430} and the line's frame {0, 0, 2560, 1440}. The cost is that the ring covers up to 17 units of the button's own edge, which is acceptable for a focus marker. Clipping the bars to the canvas would not help, because it only removes what is already out of sight.

I clamp the two edges of each axis separately and do not use Rect::Intersect. For a button that only just reaches into the canvas from the right, Intersect would keep its left edge and give a width of zero, so part of the ring would still hang outside. Clamped edges put the empty hole on the allowed border, and the whole ring stays on the canvas. The limit is the canvas and not the window, so the ring sits in the same place on the canvas whether or not there are letterbox bars beside it. This does move a ring inwards that could have used those bars, which I accept for the sake of consistency.

For thickness, the band gets a floor of 2 output pixels and the line a floor of 1. At scale 0.125 that makes them 16 and 8 canvas units, so the hole stays 24 units from the edges. The 12 and 5 units only give way below scales of 1/6 and 1/5 respectively, so at 1280 by 720, where they are 6 and 2.5 pixels, they stay as they are. Putting the floor on the converted pixel rectangles instead would make neighbouring bars overlap or leave gaps, so it belongs in the canvas widths.

The floor needs an upper limit. A window of size zero has scale 0, and dividing by it gives infinity, which turns into NaN once multiplied by the scale again. A list holding NaN never equals itself, and the lists are compared with operator==. A very small positive scale would also push the lower clamp bound past the upper one, which std::clamp does not allow. Capping each width at 120 units avoids both: the margin is then at most 240, well under half the canvas height of 1440, and the division only runs when its result is below the cap.

A rectangle with enough room is returned without recomputing its size. Subtracting edges could change a width by a rounding error, and the render tests compare whole lists for equality, so ordinary rings should keep the exact floats they have now.

Tests should pin down the ring for a full canvas button, checking that every bar lies inside CanvasArea, and for a button touching one edge. A negative width should give the same ring as its normalised rectangle. At Fit(320, 180) the bars should be about 2 and 1 pixels thick, and at Fit(0, 0) two lists of the same scene should still compare equal. A central button at 1280 by 720 should keep frames of 12 and 5 units.

@@ -1,6 +1,7 @@
 // Walking the object tree into a draw list (see DrawList.h).
 #include "platform/sdl/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,9 +12,9 @@
 
 // Turns the object tree into a flat list of draw items, depth first, so a parent comes before its
 // children and later siblings after earlier ones. BuildDrawList fills in the viewport, ListBuilder
-// appends the items, and the focus ring goes last, on top of the rest. Rectangles become output
-// pixels on the way. The current clip travels down the tree as an argument and is also written
-// into the list as push and pop items around a scroll view's children.
+// appends the items, and the focus ring goes last, on top of the rest and wholly on the canvas.
+// Rectangles become output pixels on the way. The current clip travels down the tree as an argument
+// and is also written into the list as push and pop items around a scroll view's children.
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Rectangles that do not meet give a size of zero, not a negative one: x 0 to 10 and x 20 to 25
@@ -22,6 +23,31 @@
   float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
   float x1 = std::fmin(a.x + a.w, b.x + b.w), y1 = std::fmin(a.y + a.h, b.y + b.h);
   return {x0, y0, std::fmax(0.f, x1 - x0), std::fmax(0.f, y1 - y0)};
+}
+
+// The width in canvas units of a part of the focus ring: `units`, or more where the window is so
+// small that the part would come out thinner than `minPixels`. At scale 0.125 a part of 5 units is
+// 0.625 pixels wide; with a minimum of 1 pixel it becomes 8 units.
+float RingWidth(float units, float minPixels, float scale) {
+  // Keeps the ring far smaller than the canvas in a window of a few pixels, and the result finite
+  // in one of size zero, whose scale is 0.
+  constexpr float kMost = 120;
+  if (units * scale >= minPixels) return units;
+  return minPixels < kMost * scale ? minPixels / scale : kMost;
+}
+
+// The rectangle the focus ring is drawn around: the focused one, pulled in where a ring reaching
+// `reach` units out from it would leave the canvas. There the ring covers the button's own edge.
+engine::Rect RingHole(engine::Rect r, float reach) {
+  // A mirrored object can have a negative size, but the ring grows outwards from a positive one.
+  if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
+  if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+  const float right = engine::kCanvasWidth - reach, top = engine::kCanvasHeight - reach;
+  // With room on all sides the rectangle stays exactly as it is, without rounding its size anew.
+  if (r.x >= reach && r.y >= reach && r.x + r.w <= right && r.y + r.h <= top) return r;
+  float x0 = std::clamp(r.x, reach, right), x1 = std::clamp(r.x + r.w, reach, right);
+  float y0 = std::clamp(r.y, reach, top), y1 = std::clamp(r.y + r.h, reach, top);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 DrawItem ClipItem(DrawKind kind, const PixelRect& rect) {
@@ -107,15 +133,19 @@
 };
 
 // The keyboard focus ring: a light band around the focused button with a dark
-// line outside it, so that it shows on light and dark screens alike.
+// line outside it, so that it shows on light and dark screens alike. At the edge
+// of the canvas it moves inwards, and in small windows it gets wider on the canvas.
 void AddFocusRing(DrawList& list, const engine::Rect& focused) {
   constexpr float kBand = 12, kLine = 5;
+  constexpr float kMinBandPixels = 2, kMinLinePixels = 1;
   const engine::Color kBandColor{1.f, 0.78f, 0.1f, 1}, kLineColor{0.1f, 0.1f, 0.15f, 1};
-  // Four bars around a hole; `inset` is the gap between the focused rectangle and the bars' inner
-  // edge.
+  const float band = RingWidth(kBand, kMinBandPixels, list.viewport.scale);
+  const float line = RingWidth(kLine, kMinLinePixels, list.viewport.scale);
+  const engine::Rect hole = RingHole(focused, band + line);
+  // Four bars around the hole; `inset` is the gap between the hole and the bars' inner edge.
   auto frame = [&](float inset, float width, engine::Color color) {
-    engine::Rect r{focused.x - inset - width, focused.y - inset - width, focused.w + 2 * (inset + width),
-                   focused.h + 2 * (inset + width)};
+    engine::Rect r{hole.x - inset - width, hole.y - inset - width, hole.w + 2 * (inset + width),
+                   hole.h + 2 * (inset + width)};
     // The upright bars fit between the other two, so no corner is covered twice. For a 200 by 50
     // button and width 12, the outer frame is 224 by 74 and the upright bars are 50 high.
     const engine::Rect sides[] = {{r.x, r.y, r.w, width},
@@ -129,9 +159,10 @@
       list.items.push_back(item);
     }
   };
-  frame(0, kBand, kBandColor);
-  // Starts where the band ends, covering 12 to 17 canvas units out from the button.
-  frame(kBand, kLine, kLineColor);
+  frame(0, band, kBandColor);
+  // Starts where the band ends, covering 12 to 17 canvas units out from the hole unless a small
+  // window widens them.
+  frame(band, line, kLineColor);
 }
 
 }  // namespace
